The tests for work handed to the window between steps leave several of its rules unchecked. They deliver one held timer event, so the order of several is open. There is also no case for work that arrives while a handler that is not a step runs, just after a step has returned, in a step that then fails, or around the window's shutdown. Please cover these cases, and check what is held while a step's message box is open. A received text that runs late, out of turn or after shutdown would otherwise go unnoticed.

The tests exercise RunBetweenSteps(), which takes a text change coming from another thread's work. The contract in StepRules is more detailed than the cases here. Work runs at once when no step is running. Otherwise it is held until the step has returned, and then runs before any held timer event. The present cases pin the plain form of that rule, and I want the remaining edges pinned too, because the network receiver depends on them.

The box case has one timer event, delivered with the value 1 after 10 ms, and two pieces of work after 20 and 30 ms. With one event there is nothing to sort, so a dispatcher that released timer events in arrival order would pass just as well. Two events are needed, and the later one has to be delivered first, or arrival order and due order give the same log.

So the new timer case delivers an event due at 20, then one due at 10, then hands over a piece of work, all inside one step. The expected log is "step", "work", "late work", "timer due 10", "timer due 20". Releasing by arrival would swap the last two entries, and releasing timer events before work would move "work" behind them. The single event with value 1 can reveal the second fault but not the first.

The "late work" entry covers a separate moment. When Run() returns, the dispatcher is still waiting for the user's input to be settled, and the timer events stay held for that time. No step is running, though, so work that comes then should run immediately. I compare the log straight after handing it over, before any event loop turns, which shows both that the work did not wait and that neither timer event got ahead of it.

A handler run through RunHandler() is the opposite of a step: pause, stop or the About box must not hold anything back. The likely mistake is to treat every handler as busy. The new case hands over work in the middle of such a handler and expects "handler begins", "work", "handler ends". If the work were held, "work" would come last or be missing, and the comparison would fail.

A step that fails is worth its own case. The existing failure case throws from a piece of held work, which says nothing about a throw from the step that was holding it. In the new case the step hands over work and then throws KeylarkError. I expect one message in errors_ and the log "error box", "work". StepRules reports a handler's failure as part of running it, so the box precedes the held work, and the received text is not lost with the abandoned step.

Shutdown has two halves. Work and timer events already held must be dropped, and work handed over afterwards must not run. I call Shutdown() from inside the running step, since a window can be closed while a step is blocked in a box, and then let the step finish its own log entry. The only entry expected is "step ends". Calling it between steps would leave the dropped work untested, because no work can be waiting at that point.

A check that something does not happen needs time in which it could. For that reason the shutdown case runs SpinNested(50) before comparing. A comparison made directly after Run() would pass even if the timer event were still queued for release, since that release goes through the event loop. QTRY_COMPARE does not help here, because the log already has its final size when the wait begins.

In the box case I also check the counts directly once the nested loop has ended and before "step ends" is logged. HeldBetweenSteps() should be 2 and HeldCount() should be 1. The final order alone cannot tell whether the two kinds of event were kept apart while the step was blocked or merely came out right afterwards. If a count is wrong, QCOMPARE returns from the lambda, so "step ends" is missing too, but the failure already recorded names the real cause.

Three cases now need a timer event, so a small private helper, DeliverTimer(), is better than repeating the lambdas. It goes through Rules(), where StepRules declares Deliver() with a due time and an arming order, and it takes the order from NextOrder() as real timers are meant to. The present call goes to Deliver() on the dispatcher itself with a single number. StepDispatcher probably has no such member beside Rules(), so using the rules object is the safer route as well as the shorter one.

I considered driving StepRules with a fake StepHost, which would allow InputSettled() to be called by hand and remove the waiting. That would bypass the dispatcher, though, and these tests are about the rules on Qt's event loop, including the posted release. The timing I add is small: one 50 ms spin, plus a QTRY_COMPARE that ends as soon as five entries are there.

The helper takes std::int64_t, so cstdint is included directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the other handlers, the failing step and the shutdown as well. The checks that exist today keep their expectations, and the box case still delivers its timer event with the due time 1 after 10 ms.

@@ -1,10 +1,13 @@
 // Work handed to the window from outside its own events (the network receiver's text changes):
 // run at once between steps, held while a step runs (also while the step's message box is open)
-// and then run before the held timer events, in the order it came.
+// and then run before the held timer events, in the order it came. The window's other handlers
+// do not hold it, a step that fails still lets its held work run, and once the window is going
+// away no work runs any more.
 
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,24 +50,47 @@
         QCOMPARE(log_, (std::vector<std::string>{"work"}));
     }
 
+    void runsAtOnceInsideAHandlerThatIsNoStep() {
+        dispatcher_->RunHandler([this] {
+            log_.push_back("handler begins");
+            dispatcher_->RunBetweenSteps([this] { log_.push_back("work"); });
+            log_.push_back("handler ends");
+        });
+        QCOMPARE(log_, (std::vector<std::string>{"handler begins", "work", "handler ends"}));
+    }
+
     void heldWhileAStepsBoxIsOpenThenRunFirstInOrder() {
         dispatcher_->Run([this] {
             log_.push_back("step begins");
             // While the step's box is open: a timer falls due and two pieces of work arrive.
-            QTimer::singleShot(10, [this] {
-                dispatcher_->Deliver(
-                    1, [] { return true; }, [this] { log_.push_back("timer"); });
-            });
+            QTimer::singleShot(10, [this] { DeliverTimer(1, "timer"); });
             QTimer::singleShot(
                 20, [this] { dispatcher_->RunBetweenSteps([this] { log_.push_back("work 1"); }); });
             QTimer::singleShot(
                 30, [this] { dispatcher_->RunBetweenSteps([this] { log_.push_back("work 2"); }); });
             SpinNested(100);
+            QCOMPARE(dispatcher_->Rules().HeldBetweenSteps(), std::size_t{2});
+            QCOMPARE(dispatcher_->HeldCount(), std::size_t{1});
             log_.push_back("step ends");
         });
         QTRY_COMPARE(log_.size(), std::size_t{5});
         QCOMPARE(log_, (std::vector<std::string>{"step begins", "step ends", "work 1", "work 2",
                                                  "timer"}));
+    }
+
+    void heldTimersFollowTheWorkInTheOrderTheyFellDue() {
+        dispatcher_->Run([this] {
+            DeliverTimer(20, "timer due 20");
+            DeliverTimer(10, "timer due 10");
+            dispatcher_->RunBetweenSteps([this] { log_.push_back("work"); });
+            log_.push_back("step");
+        });
+        // The timers still wait for the input to settle; work that comes now does not.
+        dispatcher_->RunBetweenSteps([this] { log_.push_back("late work"); });
+        QCOMPARE(log_, (std::vector<std::string>{"step", "work", "late work"}));
+        QTRY_COMPARE(log_.size(), std::size_t{5});
+        QCOMPARE(log_, (std::vector<std::string>{"step", "work", "late work", "timer due 10",
+                                                 "timer due 20"}));
     }
 
     void aFailureGoesToTheErrorBoxAndTheNextWorkStillRuns() {
@@ -81,6 +107,15 @@
                  (std::vector<std::string>{"step", "error box", "work", "its own change handler"}));
     }
 
+    void aFailedStepStillLetsItsHeldWorkRun() {
+        dispatcher_->Run([this] {
+            dispatcher_->RunBetweenSteps([this] { log_.push_back("work"); });
+            throw KeylarkError("失败");
+        });
+        QCOMPARE(errors_, (std::vector<std::string>{"失败"}));
+        QCOMPARE(log_, (std::vector<std::string>{"error box", "work"}));
+    }
+
     void workArrivingDuringHeldWorkWaitsForIt() {
         dispatcher_->Run([this] {
             dispatcher_->RunBetweenSteps([this] {
@@ -95,7 +130,26 @@
         QCOMPARE(log_, (std::vector<std::string>{"work 1 begins", "work 1 ends", "work 2"}));
     }
 
+    void noWorkRunsOnceTheWindowIsGoingAway() {
+        dispatcher_->Run([this] {
+            DeliverTimer(1, "timer");
+            dispatcher_->RunBetweenSteps([this] { log_.push_back("work"); });
+            dispatcher_->Rules().Shutdown();
+            log_.push_back("step ends");
+        });
+        dispatcher_->RunBetweenSteps([this] { log_.push_back("late work"); });
+        SpinNested(50);  // time for anything still held to come out
+        QCOMPARE(log_, (std::vector<std::string>{"step ends"}));
+    }
+
   private:
+    // Hands over a timer event that fell due at `dueUs`; it logs `name` when it runs.
+    void DeliverTimer(std::int64_t dueUs, const std::string& name) {
+        dispatcher_->Rules().Deliver(
+            dueUs, dispatcher_->Rules().NextOrder(), [] { return true; },
+            [this, name] { log_.push_back(name); });
+    }
+
     std::unique_ptr<StepDispatcher> dispatcher_;
     std::vector<std::string> log_;
     std::vector<std::string> errors_;
